The corrupt-data tests never send damaged MMR data to pxlDecodeMmrToWords, the entry that decodes into plain rows of 32-bit words. The hostile codes and the mutated strips run only through the framed image decoders, and plain rows have no frame to absorb a stray write.

Run the MMR hostile codes and the mutated MMR strips through that entry too. Each decode should end with a documented status and leave the memory around the rows unchanged. Also cover rows wider than the line needs, and line counts below, equal to and above what the data hold.

The hostile-code table, the repeated empty runs and the mutation loop all decode through decodeStrip into an image made by pxlCreateImage with a frame of 32. That is one of two ways MMR data reach pixels. The other, pxlDecodeMmrToWords, writes lines into a caller's plain uint32_t rows, and none of these three places calls it.

The two destinations differ in a way that matters for bad data. A framed image has 32 pixels of margin on every side, so a run painted slightly too far lands in memory that belongs to the image. Plain rows have no margin: the word after the last row belongs to something else. The corrupt inputs are therefore most interesting for the entry they do not reach today.

The contract I can test against is the one the header states. The entry returns 0, 7 when the data end first, 15 for corrupt data, or 2 for bad arguments. It reports in used the bytes up to the end of the last code read, rounded up to a byte, and it does not read an EOFB after the lines. I take every expectation from that.

I want one small helper, because three tests need the same set-up. WordRows holds the rows for a width and a line count, with 64 guard words before them and 64 after them, all set to 0xA5A5A5A5. Its decode method makes a Decoder for the width and passes the data whole, and guardsIntact says whether both guard areas still hold their value. An optional count of spare words makes the stride wider than the width needs.

Each decode gets a fresh Decoder rather than one kept in the helper. decodeStrip also sets up its state on every call, so the two paths start from the same point and a failure cannot be blamed on what an earlier mutation left in the record. Reusing a record after a failure is a separate question, and mixing it in here would make a failing mutation harder to read.

An alternative is to compare the plain status with the framed status case by case. I decide against that. The header gives both entries the same meanings for 7 and 15, but it does not promise that they draw the line between them at the same bit, for example when a truncated code is also the start of an invalid one. The check on the empty runs already accepts either value, so I use the same pair through endedEarlyOrCorrupt. What I do exclude is 0 for data that cannot hold the requested lines, and also 2, since the arguments are valid.

In the hostile table only the MMR cases apply, because the entry decodes T.6 and nothing else. The loop therefore moves on after the existing check when the coding is something else. The existing comparison with k.status stays exactly as it is and still runs for every case. The empty-run data get the same plain decode after their own check, since a decoder that makes no progress along the line must stop there too.

The mutation loop is the largest source of inputs. For each mutated MMR strip I add a decode into plain rows after the framed assertions. The status must be 0, 7 or 15, and the guards must be intact. When the status is 0, used must be above 0 and no larger than the data, because at least one line has been read. I do not constrain used after a failure, because the header does not spell out its value for that case.

One edge case needs care. A cut at byte 0 leaves data empty, and decodeStrip handles that by passing a one-byte dummy buffer with length 0. For the plain entry, whether a zero length counts as exhausted data or as a bad argument is not stated, so I skip empty inputs there. The framed decode of the empty strip still runs and is still checked.

The random sequence must not shift, or the same seed would produce different mutations from today's. The new lines draw nothing from random, and they come after the chunk size has been chosen, so the inputs to the framed decoder remain the same. The cost is one more decode per MMR mutation. The rows are allocated once per call of mutate and not once per mutation, which keeps that cost to the decode and a small record.

As an example, take the mutation with i equal to 1 on an MMR strip. Today decodeStrip receives chunk 0, the status and the consumed count are asserted, and the iteration ends there. With the new lines the same bytes then go to plain.decode, and a write into any of the 128 guard words fails the test with the mutation number in the message.

Good data deserve a sharper check as well, because a guard is only useful if the geometry is right. The new test decodes the first 200 of 500 coded lines of width 500 with two spare words a row. That gives 16 plus 2, so 18 words a row and 3600 words of rows between the guards. The 200 rows must match the framed decode, the spare words must stay zero as they were made, and used must be smaller than the strip, because 300 coded lines remain unread.

A second example pins the line count against the end of the data. Two V0 codes and an EOFB make 2 plus 24 bits, which bits pads to 4 bytes. Asking for two lines of width 8 must give 0 with used equal to 1, as two bits round up to one byte and the EOFB stays unread. Asking for three lines runs into the EOFB, which is no line, so the result must be 7 or 15 and the guards must hold.

The comment above mutate describes what every decode must satisfy and why the work is bounded, so it has to mention the second route. Nothing outside these tests changes. The guards catch writes within 64 words of the rows and nothing further away, which seems a fair trade for a check that is cheap enough to run after every mutation.

@@ -34,6 +34,42 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return out;
+}
+
+// Plain rows of 32-bit words for pxlDecodeMmrToWords, each `spareWords` wider than the width
+// needs, between guard words that no decode may change.
+struct WordRows {
+  static constexpr int kGuardWords = 64;
+  static constexpr uint32_t kGuard = 0xA5A5A5A5u;
+  int32_t width, lineCount, wordsPerRow;
+  std::vector<uint32_t> words;  // guard, rows (zero when made), guard
+  WordRows(int32_t w, int32_t lines, int32_t spareWords = 0)
+      : width(w),
+        lineCount(lines),
+        wordsPerRow((w + 31) / 32 + spareWords),
+        words(static_cast<size_t>(wordsPerRow) * lines + 2 * kGuardWords, 0) {
+    std::fill_n(words.begin(), kGuardWords, kGuard);
+    std::fill_n(words.rbegin(), kGuardWords, kGuard);
+  }
+  // Decodes all the lines from the whole data with a fresh record.
+  int32_t decode(PxlContext *ctx, const std::vector<uint8_t> &data, int32_t *used) {
+    Decoder d(ctx, width, 1, PXL_CCITT_ALIGN_NONE);
+    return pxlDecodeMmrToWords(ctx, d.state, words.data() + kGuardWords, wordsPerRow, lineCount,
+                               data.data(), static_cast<int32_t>(data.size()), used);
+  }
+  bool black(int32_t x, int32_t y) const {
+    return norvtest::bitAt(words.data() + kGuardWords, wordsPerRow, x, y);
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](uint32_t word) { return word == kGuard; };
+    return std::all_of(words.begin(), words.begin() + kGuardWords, isGuard) &&
+           std::all_of(words.rbegin(), words.rbegin() + kGuardWords, isGuard);
+  }
+};
+
+// The two statuses of data that do not hold the lines asked for.
+bool endedEarlyOrCorrupt(int32_t status) {
+  return status == PXL_ERR_OVERFLOW || status == PXL_ERR_DECODE;
 }
 
 TEST(CcittContract, LineCountsResumesAndTheEofb) {
@@ -159,6 +195,13 @@
     EXPECT_EQ(k.status,
               ccitttest::decodeStrip(c.ctx, k.coding, bits(k.data), 0, image.pix, k.width, 0, 4))
         << k.name;
+    if (k.coding != Coding::Mmr) continue;
+    // The same codes into plain word rows, which have no frame around them.
+    WordRows plain(k.width, 4);
+    int32_t used = -1;
+    const int32_t plainStatus = plain.decode(c.ctx, bits(k.data), &used);
+    EXPECT_TRUE(endedEarlyOrCorrupt(plainStatus)) << k.name << " status " << plainStatus;
+    EXPECT_TRUE(plain.guardsIntact()) << k.name;
   }
   // Horizontal modes with two empty runs (never stored) and zero-length makes no progress:
   // the data end and the decode stops.
@@ -173,12 +216,18 @@
   const int32_t status =
       ccitttest::decodeStrip(c.ctx, Coding::Mmr, bits(empties), 0, image.pix, 16, 0, 4);
   EXPECT_TRUE(status == PXL_ERR_OVERFLOW || status == PXL_ERR_DECODE) << status;
+  WordRows plain(16, 4);
+  int32_t used = -1;
+  const int32_t plainStatus = plain.decode(c.ctx, bits(empties), &used);
+  EXPECT_TRUE(endedEarlyOrCorrupt(plainStatus)) << plainStatus;
+  EXPECT_TRUE(plain.guardsIntact());
 }
 
 // Flips, truncates and inserts bytes of real strips; every decode must end with 0, 7 or 15,
 // having consumed no more than its data. The work is bounded by construction: each chunk
 // call but the last takes in its whole chunk (decodeStrip checks it), and no call decodes
-// more rows than asked for.
+// more rows than asked for. An MMR strip also goes whole through pxlDecodeMmrToWords, which
+// must end with one of the same statuses and leave the words around its rows alone.
 void mutate(Context &c, const ccitttest::TiffPage &page, int count, uint32_t seed) {
   std::mt19937 random(seed);
   const std::vector<uint8_t> &original = page.strips[0];
@@ -186,6 +235,8 @@
   const auto rows = static_cast<int32_t>(page.rowsPerStrip);
   iotest::OwnedImage image(c.ctx);
   ASSERT_EQ(0, pxlCreateImage(c.ctx, width, rows, 1, 0, 0, 32, &image.pix));
+  const bool mmr = ccitttest::codingOf(page) == Coding::Mmr;
+  WordRows plain(width, rows);
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> data = original;
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -205,6 +256,15 @@
         << "mutation " << i << " status " << status;
     ASSERT_TRUE(consumed >= 0 && consumed <= static_cast<int32_t>(data.size()))
         << "mutation " << i << " consumed " << consumed;
+    // The plain entry is only given data; a strip cut to nothing stays with the framed one.
+    if (!mmr || data.empty()) continue;
+    int32_t used = -1;
+    const int32_t plainStatus = plain.decode(c.ctx, data, &used);
+    ASSERT_TRUE(plainStatus == 0 || endedEarlyOrCorrupt(plainStatus))
+        << "mutation " << i << " plain status " << plainStatus;
+    ASSERT_TRUE(plainStatus != 0 || (used > 0 && used <= static_cast<int32_t>(data.size())))
+        << "mutation " << i << " used " << used;
+    ASSERT_TRUE(plain.guardsIntact()) << "mutation " << i;
   }
 }
 
@@ -227,6 +287,42 @@
 }  // namespace
 
 namespace {
+
+TEST(CcittContract, PlainWordRowsKeepTheirStrideAndLineCount) {
+  Context c;
+  const std::vector<ccitttest::TiffPage> pages =
+      ccitttest::readTiffPages(c.ctx, kData + "hopper_g4_500.tif");
+  ASSERT_EQ(1u, pages.size());
+  const std::vector<uint8_t> &strip = pages[0].strips[0];
+  iotest::OwnedImage framed(c.ctx);
+  ASSERT_EQ(0, ccitttest::decodePage(c.ctx, pages[0], 0, &framed.pix));
+  // The first 200 of the 500 coded lines, in rows two words wider than 500 pixels need.
+  WordRows plain(500, 200, 2);
+  int32_t used = -1;
+  ASSERT_EQ(0, plain.decode(c.ctx, strip, &used));
+  EXPECT_GT(used, 0);
+  EXPECT_LT(used, static_cast<int32_t>(strip.size()));
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 500; ++x)
+      ASSERT_EQ(norvtest::pixel(framed.pix, x, y) != 0, plain.black(x, y)) << x << "," << y;
+    for (int32_t x = 512; x < 32 * plain.wordsPerRow; ++x)
+      ASSERT_FALSE(plain.black(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(plain.guardsIntact());
+  // Two all-white lines of width 8 (V0, V0), then an EOFB: left unread after two lines, and
+  // no third line.
+  const std::vector<uint8_t> data = bits(
+      "11"
+      "000000000001"
+      "000000000001");
+  WordRows two(8, 2), three(8, 3);
+  EXPECT_EQ(0, two.decode(c.ctx, data, &used));
+  EXPECT_EQ(1, used);
+  EXPECT_TRUE(two.guardsIntact());
+  const int32_t status = three.decode(c.ctx, data, &used);
+  EXPECT_TRUE(endedEarlyOrCorrupt(status)) << status;
+  EXPECT_TRUE(three.guardsIntact());
+}
 
 TEST(CcittContract, MmrIntoPlainWordRows) {
   iotest::Context c;
